The inventory message tests show that a slot past the end of a page is refused, but they don't show that the last slot of the page, 29, is still accepted. A bounds check that is one too strict would lock players out of that slot and go unnoticed. We want inventory updates, item life changes, item rewards and item pick-ups each tested on both sides of the page limit: slot 29 takes effect, slot 30 leaves what is stored untouched. The game's behaviour stays as it is, and the existing checks must remain.

A page has thirty slots, and `ItemSlot::Inventory` documents its `index` as 0 to 29 for a slot that exists. The limit therefore lies between 29 and 30. The present lines test it from one side: the update message sends potions to equipment slot 30 with the remark that it is skipped, and the second pick-up batch sends potions to consumables slot 30. The valid slots in those lines are low ones, such as 4 and 0 in the update and slot 1 in the pick-up expectation.

This matters because the likeliest mistake in a bounds check is to be off by one, and that can happen in either direction. If a handler accepted only indexes below 29, it would still skip slot 30, still write slots 0 and 4, and pass the present update check. A player whose item belongs in the last slot would simply not see it, since a skipped entry leaves no trace.

In the update test, the present message never names equipment slot 29, so the expected inventory leaves it empty, and the too strict handler agrees with that. Once the message also puts `inventory_sword` into slot 29, the expectation holds a sword there. A correct handler produces it, while the strict one leaves the slot empty and the comparison of the whole `Inventory` fails.

The order of the entries and the choice of items matter too. I place the sword for slot 29 directly before the existing potions for slot 30. If a handler clamped the index instead of refusing it, the potions would land on slot 29 and replace the sword. With the same item in both entries, or with slot 29 written last, that fault would be hidden. The pick-up batch gets the same treatment: nine potions go to slot 29 before the stack of `inventory_potions` is sent to slot 30. I build the nine with `named_potions`, which the test world header already offers, so the two stacks differ in quantity.

Item life needs a slightly different setup, because a life message changes an item that is already there. I give the player a sword in equipment slot 29, with the life of 400 that `inventory_sword` carries, and send life 7. When the message names slot 29, the sword must end at 7. When it names slot 30, the sword must stay at 400. Both cases compare the whole inventory and the whole equipment, so a life written to a neighbouring sword or to a worn one would show as well.

I prefer a separate test for this to more rows in a shared table of slot kinds. The question here is the index alone, and the sword in slot 29 is needed only for it. A table with two rows, each holding an index and an expected life, states the rule directly. The page helper's comment mentions 30 and 31 as examples past the end, so 31 is probably used for item life already, but 30 is the value that a limit one too generous would let through.

Rewards get their own test for a similar reason. It sends a sword to slot 29 and potions to slot 30, and expects only the sword in the inventory. A reward also announces itself in the chat, and as far as I know the line appears even when the item can't be stored. I therefore expect both "You have earned Short Sword." and "You have earned Potion.", in message order. That expectation also proves that the second entry was handled and not lost with the rest of the message.

I considered named constants for the two indexes. The tests already write slot numbers as literals, and the entries of the update message carry aligned remarks that longer names would push out of line. Extending the comment on `page_slot` to say that 29 must be accepted and 30 refused gives a reader the meaning in one place. The helper itself must stay without a range check, since the tests need it to build slots that don't exist.

Some expectations I leave out deliberately. The pick-up test doesn't assert whether a refused item still raises a `PlayerCommandEvent`, because nothing in these lines settles that, and a guess would pin down behaviour by accident. The second batch checks only what is stored, as it does today: the money stays at `max_money - 10`, the earlier potions in slot 1 survive, and slot 29 now holds the nine potions.

The comment above the pick-up test says that the second batch covers a sum and a slot that do not fit. That is no longer the full description once the batch also contains a slot that does fit, so the comment has to mention it. No program code has to change, because these cases follow from the documented slot range, and a correct handler should already satisfy them. If one of them fails, it points to a real fault at the page limit.

@@ -40,7 +40,9 @@
 // name in a chat line.
 const gc::StackableItem unnamed{{vosk_data::ItemType::Material, 77}, 2};
 
-// Does no range check, so the tests can also name slots past the end of a page, such as 30 or 31.
+// The slots of a page are numbered 0 to 29, so 29 is the last index that must be accepted and 30
+// is the first that must be refused. Does no range check, so the tests can also name slots past the
+// end of a page, such as 30 or 31.
 gc::ItemSlot page_slot(gc::InventoryPageType page, std::size_t index) {
     return gc::ItemSlot{gc::ItemSlot::Inventory{page, index}};
 }
@@ -81,6 +83,7 @@
     w.apply({ServerMessage{sm::UpdateInventory{
         {{page_slot(gc::InventoryPageType::Materials, 4), gc::Item{inventory_sword}},     // any item into any page
          {page_slot(gc::InventoryPageType::Equipment, 0), std::nullopt},                  // emptied
+         {page_slot(gc::InventoryPageType::Equipment, 29), gc::Item{inventory_sword}},    // the last slot: written
          {page_slot(gc::InventoryPageType::Equipment, 30), gc::Item{inventory_potions}},  // past the page: skipped
          {worn(EquipmentIndex::Weapon), std::nullopt},                                    // emptied
          {worn(EquipmentIndex::Head), gc::Item{inventory_potions}},                       // wrong kind: emptied
@@ -95,6 +98,9 @@
     gc::Inventory inventory = before.inventory;
     inventory.materials.slots[4] = gc::Item{inventory_sword};
     inventory.equipment.slots[0].reset();
+    // The last slot still belongs to the page, and the potions sent to slot 30 right after the
+    // sword must not end up in it.
+    inventory.equipment.slots[29] = gc::Item{inventory_sword};
     // The amount replaces the old one: 100 becomes 250, not 350.
     inventory.money = {250};
     EXPECT_EQ(*w.get<gc::Inventory>(player), inventory);
@@ -163,6 +169,42 @@
     }
 }
 
+// The equipment page holds a sword in its last slot, 29. The message names that slot or the one
+// right after it, and only the first may change anything.
+TEST(ServerInventory, item_life_changes_the_last_page_slot_and_not_the_one_past_it) {
+    struct Case {
+        std::size_t index;
+        std::uint16_t expected_life;
+    };
+    for (const Case& c : {Case{29, 7}, Case{30, 400}}) {
+        GameMessageWorld w;
+        Carried before = carried();
+        before.inventory.equipment.slots[29] = gc::Item{inventory_sword};
+        const engine::Entity player = w.place_player(player_id, before.inventory, before.equipment);
+        w.apply({ServerMessage{sm::UpdateItemLife{page_slot(gc::InventoryPageType::Equipment, c.index), 7}}});
+
+        // Both components are compared whole, so a life written to one of the other swords shows.
+        gc::Inventory inventory = before.inventory;
+        std::get<gc::EquipmentItem>(inventory.equipment.slots[29]->value).life = c.expected_life;
+        EXPECT_EQ(*w.get<gc::Inventory>(player), inventory) << "slot " << c.index;
+        EXPECT_EQ(*w.get<gc::Equipment>(player), before.equipment) << "slot " << c.index;
+    }
+}
+
+// The sword is sent to the last slot and the potions to the one past it. Both show their line, but
+// only the sword is stored.
+TEST(ServerInventory, rewards_fill_the_last_page_slot_and_not_the_one_past_it) {
+    GameMessageWorld w;
+    const engine::Entity player = w.place_player(player_id, gc::Inventory{});
+    w.apply({ServerMessage{
+        sm::RewardItems{{{page_slot(gc::InventoryPageType::Equipment, 29), gc::Item{inventory_sword}},
+                         {page_slot(gc::InventoryPageType::Equipment, 30), gc::Item{inventory_potions}}}}}});
+    EXPECT_EQ(w.system_lines(), (std::vector<std::string>{"You have earned Short Sword.", "You have earned Potion."}));
+    gc::Inventory expected;
+    expected.equipment.slots[29] = gc::Item{inventory_sword};
+    EXPECT_EQ(*w.get<gc::Inventory>(player), expected);
+}
+
 TEST(ServerInventory, rewards_show_their_lines_and_fill_page_slots) {
     GameMessageWorld w;
     // The player has an inventory but no equipment component, so the reward aimed at a worn slot
@@ -215,7 +257,7 @@
 }
 
 // The first batch covers the successful pick-ups and each of the three errors. The second covers a
-// sum and a slot that do not fit.
+// sum and a slot that do not fit, and the last slot of a page, which still does.
 TEST(ServerInventory, pick_up_results_and_errors) {
     GameMessageWorld w;
     const engine::Entity player = w.place_player(player_id, gc::Inventory{});
@@ -245,7 +287,12 @@
     // overflow there is.
     w.apply({ServerMessage{sm::UpdateMoney{{max_money - 10}}}, ServerMessage{sm::PickupDropMoney{{5}, {11}}},
              ServerMessage{sm::PickupDropItem{
+                 {5}, page_slot(gc::InventoryPageType::Consumables, 29), vosk_testing_game::named_potions(9)}},
+             ServerMessage{sm::PickupDropItem{
                  {5}, page_slot(gc::InventoryPageType::Consumables, 30), gc::Item{inventory_potions}}}});
+    // Slot 29 is the last of the page and takes its nine potions. The different quantity would show
+    // if the three potions sent to slot 30 landed there instead.
+    expected.consumables.slots[29] = vosk_testing_game::named_potions(9);
     // The rest of the expectation is carried over from the first batch, so the potions in slot 1
     // must also survive the refused pick-up into slot 30.
     expected.money = {max_money - 10};
